host_bench always times the start-up of a form of 50 controls, so nobody can see whether the cost per control holds for a small form or a very large one. Let the command line choose the number of controls on that form, as an optional second argument after the rounds, from 1 to 65535. Without it the run still uses 50. The report should name the size used and give the time per control for it. Refuse a bad size with a message and exit status 1 before timing starts. If any timed load of the form fails, report that and exit with 1 instead of printing its timing line.

The start-up half of this benchmark answers one question: what a form costs to build compared with parsing its file. It answers that question for a single size. The text comes from FormText(50), the printed line says "form of 50 controls" as a literal, and the figure per control is start_up / 50000, which folds the nanosecond conversion and the number 50 into one constant. FormText already takes the count as a parameter, so the generator is ready for other sizes and only the code around it is fixed.

The size matters because a cost per control at one size says nothing about growth. If some step of loading walks the controls already on the form, the figure at 50 looks harmless and the figure at 2000 does not. Conversely, the fixed cost of the form itself is spread over the controls, so it weighs more on a small form. Comparing runs at two sizes separates these effects, and today that requires changing the source in three places and rebuilding.

I make the size a second positional argument after rounds. The program already reads rounds by position, so a flag parser for one more number would be out of proportion. Timing a fixed series of sizes in every run is the other obvious choice, but it lengthens every run and changes the output of the plain command. With an optional argument, a run without it still builds 50 controls and prints the same wording. The one visible difference for existing command lines is that a second argument, which main ignores today, now has a meaning.

The range is 1 to 65535. Zero has to be refused because the count becomes a divisor in the report. The upper limit follows from the control handle: its low 16 bits carry the control's number on the form, and the host numbers controls from 1. A larger form would therefore run out of distinct numbers. The limit only says what can be numbered. A form near it may well be slow to load, and the header comment tells the user that the loads follow rounds, so lowering rounds is the way to shorten such a run.

For reading the argument I use std::strtol with an end pointer, not std::atoi as rounds does. With atoi, "20x" would quietly become 20 and "abc" would become 0. ReadControls accepts the text only when strtol stops at the terminating zero and the value lies in the range. An empty argument yields 0 and fails the lower bound, and a number too large for long comes back as the largest or smallest long, which is outside the range either way. I leave the parsing of rounds alone, because making it stricter would change what existing command lines do.

The check sits at the top of main, before the host is created. The property rows run before the form is loaded, and at the default 200000 rounds each it would be annoying to wait for them only to learn that the size was mistyped. The message names the allowed range and repeats the argument, and the program returns 1, as it already does when the one-control form cannot be loaded.

A selectable size also exposes a weakness in the timed loading loop. Its lambda calls UnloadForm when ReadForm and LoadForm succeed and does nothing otherwise, so a failed load simply makes the round shorter. With a fixed 50 that is a remote worry, but at a size nobody has tried it could print an attractively low time for a form that was never completed. I count the successful rounds in built and compare the count with loads after the timing. If any round failed, the program prints how many did and the last error text, then returns 1 without the timing line. This applies to the default size too. Counting afterwards is better than a trial load beforehand, because a trial load would warm up memory and could shift the measured times.

Take 200000 rounds and a size of 200. Today main ignores the 200, builds 50 controls 200 times and prints "form of 50 controls, 200 loads". With the change it builds 200 controls 200 times and prints "form of 200 controls, 200 loads". If start_up came to 5,000,000 ns, the line would show 5000.0 us in total and 25.00 us a control. Leaving the divisor at 50000 would have shown 100.00, four times too much, which is why the divisor has to become start_up / 1000 / controls. For 50 controls the same start_up still gives 100.00.

Three comments go stale with this and need mending: the file header with its usage line, the remark above FormText that the loading runs use 50, and the explanation of the divisors before the last printf. The property measurements keep their form of one control, since they concern a single call and main takes the first control of that form.

A quick check of the program should pin down a few things. Without a second argument the last line names 50 controls, and with 200 it names 200. The sizes 0, 65536, "20x" and the empty text each give the message and status 1 with nothing on standard output. A size of 1 should pass, since it is the lower end of the range. The times themselves depend on the machine, so no check should rest on them.

@@ -1,10 +1,15 @@
 // The control host's own costs, with the Probe test control over the fake
 // window port (no platform): a property read or write through the host
 // against the same message sent straight to the control procedure (the
-// peer: what the control itself costs), and the start-up of a form of 50
+// peer: what the control itself costs), and the start-up of a whole form of
 // controls against parsing its file alone.
 //
-// Run: build/release/bench/host_bench [rounds]
+// Run: build/release/bench/host_bench [rounds [controls]]
+//   rounds    calls timed for each property row (default 200000); the form
+//             is loaded a thousandth as often, but at least once, so a very
+//             large form is best given with fewer rounds
+//   controls  the number of controls on the form of the start-up runs, 1 to
+//             65535 (default 50); the property rows always use a single one
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of controls on the form of the loading runs when the command line gives none.
+constexpr int kDefaultControls = 50;
+// The most it may give: a control handle has 16 bits for the control's number on its form, and the
+// numbers start at 1.
+constexpr int kMostControls = 65535;
+
+// Reads the controls argument. Returns false and leaves *controls alone unless text is a decimal
+// number from 1 to kMostControls with nothing behind it.
+bool ReadControls(const char* text, int* controls) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range check refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostControls) return false;
+  *controls = static_cast<int>(n);
+  return true;
+}
+
 // Averages the wall time of f over rounds calls, in nanoseconds. f gets the round number and runs
 // inline or not as the compiler chooses, so its results must be used somewhere. rounds must be
 // above zero.
@@ -33,7 +55,7 @@
 
 // Writes a form with controls named P0, P1 and so on, each setting the same six properties. Left
 // and Caption follow the number: P3 gets Left = 3 and "control 3". The property runs use one
-// control, the loading runs 50.
+// control, the loading runs as many as the command line asks for.
 std::string FormText(int controls) {
   std::string text = "Library \"probe\"\nBegin Form Bench\n";
   for (int i = 0; i < controls; ++i) {
@@ -50,6 +72,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int controls = kDefaultControls;
+  // Checked here, so that a mistyped size does not first cost the time of the property runs.
+  if (argc > 2 && !ReadControls(argv[2], &controls)) {
+    std::fprintf(stderr, "controls must be a number from 1 to %d, not \"%s\"\n",
+                 kMostControls, argv[2]);
+    return 1;
+  }
   host::FakePort port;
   host::Host h(&port, kModeRun);
   // The host takes the port in its constructor, so the link back can be set only now; it is in
@@ -128,7 +157,7 @@
   }
   h.UnloadForm(form);
 
-  const std::string text = FormText(50);
+  const std::string text = FormText(controls);
   // Loading a form costs far more than one property call, so it gets a thousandth of the rounds:
   // 200000 gives 200 loads. The lower bound of 1 keeps the divisor in NsPerCall above zero when
   // rounds is below 1000.
@@ -139,20 +168,30 @@
   });
   // Parses again, so the excess over parse is the cost of building and unloading. Unloading inside
   // the round keeps forms from piling up in the host.
+  int built = 0;
   const double start_up = NsPerCall(loads, [&](int) {
     host::FormDocument d;
     host::Form* f = nullptr;
-    if (host::ReadForm(text, &d, &error) && h.LoadForm(d, ".", &f, &error))
+    if (host::ReadForm(text, &d, &error) && h.LoadForm(d, ".", &f, &error)) {
       h.UnloadForm(f);
+      ++built;
+    }
   });
-  // The times are in nanoseconds: dividing by 1000 gives microseconds, and by 50000 microseconds
-  // for each of 50 controls. A start_up of 5,000,000 ns prints as 5000.0 us and 100.00 us a
-  // control.
+  // A failed round ends early and would make the form look cheap, so its time is not printed.
+  if (built < loads) {
+    std::fprintf(stderr, "form of %d controls: %d of %d loads failed: %s\n",
+                 controls, loads - built, loads, error.c_str());
+    return 1;
+  }
+  // The times are in nanoseconds: dividing by 1000 gives microseconds, and dividing that by the
+  // number of controls gives microseconds a control. With 50 controls a start_up of 5,000,000 ns
+  // prints as 5000.0 us and 100.00 us a control.
   std::printf(
-      "form of 50 controls, %d loads: parse %.1f us, parse and build and "
+      "form of %d controls, %d loads: parse %.1f us, parse and build and "
       "unload "
       "%.1f us (%.1f x the parse), %.2f us a control\n",
-      loads, parse / 1000, start_up / 1000, start_up / parse, start_up / 50000);
+      controls, loads, parse / 1000, start_up / 1000, start_up / parse,
+      start_up / 1000 / controls);
   // Making the exit status depend on sink keeps the optimizer from dropping the sums above.
   return sink == 42 ? 2 : 0;
 }
